An output path whose file name is nothing but a dot and a known extension, such as `clips/.png`, is taken for a PNG today. That usually means the part before the dot came out empty, and the tool then writes a hidden file without a word. Such a name should count as having no extension, also behind a backslash on Windows, and the refusal should say what is wrong with it. The refusal for other unrecognised names should list the extensions that are accepted, aliases such as jpg and yuv included, because today it leaves the aliases out. An explicitly chosen container must keep working with any name.

ContainerByExtension looks for the last '.' or '/' in the whole path, and if it finds a dot there, it passes whatever follows to FindContainer. The comment explains that this keeps a dot in a directory name from being read as an extension, and it does. What the search does not ask is whether anything stands between the last separator and the dot. A dot at the very start of the file name is therefore treated like any other dot.

Take `clips/.png`. The last match of `find_last_of("./")` is the dot at index 6, the text after it is `png`, and the function returns Container::Png. By the usual convention, which `std::filesystem::path::extension` also follows, `.png` is a hidden file with the name `.png` and no extension. The likeliest way to arrive at such a path is a script that builds `$name.png` from an empty variable. The frame then goes into a file that a plain directory listing does not show, and no error is raised.

The rule I want is that the dot must have at least one character of the file name before it. That is easiest to state on the file name alone, so I split the path first: FileName returns what follows the last separator, and FindByExtension refuses a dot at position 0. The guard against dots in directories then follows from the split, because `dir.v2/out` gives the file name `out`, which has no dot at all. The explanation of that case moves to FileName.

Using `std::filesystem::path` for the split is an alternative, and its `extension()` has the right rule built in. It would bring in conversions between the native path encoding and `std::string` on Windows, where the paths here are plain strings throughout. Two short string helpers do the same job without that question, so I prefer them.

Windows needs some care. The old search does not know the backslash, and that is harmless for `dir.v2\out`, since `v2\out` matches no container name. Once the position of the dot matters, the backslash matters too: in `clips\.png` the dot is at index 6 of the string but at index 0 of the file name. The separators are therefore both slashes on Windows and only '/' elsewhere, where a backslash is an ordinary character in a name. On those systems `clips\.png` keeps its PNG extension, which is correct there.

Refusing the name is not enough, because the present message would puzzle the user. For `clips/.png` it would say that the extension may be png, jpeg and so on, while the user is looking at a path that ends in `.png`. ContainerOf therefore recognises this case through IsOnlyExtension and says instead that `".png"` has nothing before its dot and that `"out.png"` would have an extension. IsOnlyExtension also asks FindContainer, so a name such as `.cache` still gets the general message, since putting a word before its dot would not help.

The general message has a related fault. It says "its extension may be" and then appends ContainerNames(), which by its own comment gives one name per container and not every alias. Someone who typed `clip.yuvv` is not told that `yuv` is accepted. ExtensionNames joins the whole table instead, with commas and a final "or", so the message cannot drift from what FindContainer matches.

I leave ContainerNames itself alone. The convert, fill and pack commands put it into their help text for the option that chooses a container whatever the extension, and one name per container is the right list there. Only ContainerOf stops using it, and its comment now points to the longer list.

For callers, the visible differences are the refused names and the two texts. A command that passes an explicit container does not depend on the extension, so `.png` stays possible for anyone who really wants that file name. The fill command calls ContainerByExtension directly when no container is given, so it now receives an empty optional for `clips/.png`. It already has to cope with that result for any path with an unknown extension, so nothing has to change there. The path `-` is still answered before the file name is examined.

Several neighbouring cases should stay as they are. `out.PNG` has its dot at index 3 and is still matched without case. `.hidden.png` has its last dot at index 7, so it is still a PNG, and so is the sequence pattern `%04d.png`. A path ending in a slash yields an empty file name, in which `find_last_of` and `rfind` both return `npos`, so it is refused with the general message as before.

A test should pin ContainerByExtension for `.png` and `clips/.png` as empty, and for `.hidden.png`, `out.PNG` and `-` as Png, Png and Raw. It should check that ContainerOf throws ToolError for `clips/.png` with a text that contains `"out.png"`, and that the text for `clip.yuvv` contains both `jpg` and `yuv`. On Windows `clips\.png` should be empty as well, while elsewhere the same string should still give Png.

@@ -1,14 +1,16 @@
 /*
  * Picks the kind of output file and opens a sink for it. The container comes from an explicit
- * option or from the path's extension, matched without case, with "-" meaning raw. Y4M and raw go
- * to stream sinks, which take the frame rate, and all other containers go to image sinks. RawBytes
- * lays out a picture's bytes as a raw file stores them.
+ * option or from the path's extension, matched without case, with "-" meaning raw. A name such as
+ * ".png", with nothing before its only dot, has no extension. Y4M and raw go to stream sinks, which
+ * take the frame rate, and all other containers go to image sinks. RawBytes lays out a picture's
+ * bytes as a raw file stores them.
  */
 #include "frame_sink.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "format_catalogue.h"
 #include "tool_error.h"
@@ -34,9 +36,47 @@
   return nullptr;
 }
 
+// Windows separates directories with either slash. Elsewhere a backslash is part of a name.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// What follows the last separator. Looking for the extension in this part alone keeps a dot in a
+// directory name from being read as one: "dir.v2/out" has none.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Null where the file name has no extension or an unknown one. A leading dot hides a file and
+// starts no extension, so ".png" has none, but ".hidden.png" has one.
+const ContainerName* FindByExtension(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  return FindContainer(fileName.substr(dot + 1));
+}
+
+// True for ".png" and the like: a known extension that lacks the name before it.
+bool IsOnlyExtension(const std::string& fileName) {
+  return fileName.rfind('.') == 0 && FindContainer(fileName.substr(1)) != nullptr;
+}
+
+// Every extension a path may have, in table order, aliases such as jpg and yuv included.
+std::string ExtensionNames() {
+  std::string names;
+  const size_t count = std::size(kContainerNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kContainerNames[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// The list gives one name per container, not every alias.
+// The list gives one name per container, not every alias. ExtensionNames() has the aliases too.
 const char* ContainerNames() { return "png, jpeg, tiff, exr, dpx, y4m or raw"; }
 
 Container ParseContainer(const std::string& name) {
@@ -46,18 +86,18 @@
 
 std::optional<Container> ContainerByExtension(const std::string& path) {
   if (path == "-") return Container::Raw;
-  // Searching for the last '.' or '/' keeps a dot in a directory name from being read as an
-  // extension. "dir.v2/out" has none.
-  const size_t dot = path.find_last_of("./");
-  if (dot != std::string::npos && path[dot] == '.')
-    if (const ContainerName* entry = FindContainer(path.substr(dot + 1))) return entry->container;
+  if (const ContainerName* entry = FindByExtension(FileName(path))) return entry->container;
   return std::nullopt;
 }
 
 Container ContainerOf(const std::string& path) {
   if (const auto container = ContainerByExtension(path)) return *container;
-  throw ToolError("cannot tell from its name what to write to \"" + path + "\"; its extension may be " +
-                  ContainerNames());
+  const std::string refusal = "cannot tell from its name what to write to \"" + path + "\"; ";
+  const std::string name = FileName(path);
+  if (IsOnlyExtension(name))
+    throw ToolError(refusal + "\"" + name + "\" has nothing before its dot, so it has no extension; \"out" + name +
+                    "\" would have one");
+  throw ToolError(refusal + "its extension may be " + ExtensionNames());
 }
 
 std::unique_ptr<FrameSink> OpenSink(const std::string& path, const SinkOptions& options, int64_t firstNumber) {
